When a check on the contents of a bookmarks list or on a place's target fails in these tests, the output says too little to work from. File contents come out one character at a time and cut short, targets come out as raw object bytes, and most of the KDE checks show just true or false. Such a failure should show what was expected, the whole list as it stands on disk, and whether that file is missing or cannot be opened. What the tests accept and reject must stay the same.

The tests compare three things: the whole bytes of the GTK list, fragments of KDE's list, and the QUrl that target gives for a name. The comparisons themselves are sound. The weakness is in what a failing one prints, because GoogleTest has no readable text for the Qt types in these checks.

A QByteArray looks like a container to GoogleTest, so EXPECT_EQ on readAll(p.gtk) prints it element by element, each char with its decimal and hexadecimal code, and stops after 32 elements. That is hard to read for a short list and useless for a longer one. A QUrl is worse. It has no std::ostream operator, so GoogleTest dumps the raw bytes of the object, which are only a pointer to its private data, and neither address appears anywhere in the message.

The first test shows what the limit costs. Its expected list is 100 bytes long: 50 bytes for the two user lines and 50 for the album line. Suppose add wrote the space in the path as a plain space instead of %20. The file would then hold 98 bytes, and the present check would print 32 characters, ending inside the Server files line. The album line, which is the only wrong one, would never be printed.

The KDE checks have a different gap. They look for fragments in a local array, kde, and only two of the eight stream kde.constData() when they fail. The other six report the expression and a bare true or false. If the check for the gallivex icon failed, for instance, the output would not show whether the icon element is absent, has another name or is only formatted differently.

There is also a question that the present output cannot answer: whether a list is empty or was never there. readAll probably returns an empty array for a file that it cannot open, so a missing file and an empty one look alike in a failed comparison. For code whose job includes making a missing list, that difference is often the first thing I want to know.

So I want one function that describes a list on disk, and checks that use it. describe takes a path and returns one of three texts: that the file does not exist, that it cannot be opened together with the errorString of the QFile, or its size in bytes followed by all its contents. It opens the file itself instead of calling readAll, because it needs the reason for a failure and not a substitute value.

Around it I put three small predicates that return testing::AssertionResult. holds compares the whole list with the expected bytes, listContains looks for a fragment, and pointsAt compares the target of a named GTK place with a QUrl. With the 98-byte list from above, holds prints the expected text in full, then the path, "holds 98 bytes:" and the real contents. The plain space in the album line is then there to be seen beside the expected %20.

I considered teaching GoogleTest to print QByteArray and QUrl through PrintTo overloads. They would have to be found in the global namespace, where those types live, and another test source linked into the same program could define them differently. They would also print only the value, without saying whether the file exists. Streaming a description after each EXPECT_EQ is possible too, but the unreadable dump would still come first and the expected URL would still be missing. Predicates local to this file avoid both problems.

listContains has to serve EXPECT_FALSE as well as EXPECT_TRUE, since two of the KDE checks assert that something is gone. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so I attach the description to both answers. If the album's bookmark survived remove, the check for albums/trip would today report just that the value was true; now it shows the file with the leftover bookmark in it. The price is a second read of a tiny file on each call, which does not matter here.

For pointsAt I print the URLs with toEncoded rather than toString. The default toString decodes some escapes for display, so two URLs that differ could come out as the same text. As an example, if the second add of Summer 2024 left the old target in place, the message would say that Summer 2024 points at "file:///home/ann/Albums/Summer%202024", not "file:///srv/summer", and then show the GTK list. The comparison is still the == of QUrl, exactly as EXPECT_EQ does it.

Two checks keep their form and just gain the description: the count of lines ending in "Summer 2024\n" and the isEmpty check on the old name Trip. The count already prints its two numbers legibly, so the list is all that is missing. For Trip I do not want to swap isEmpty for a comparison with an empty QUrl, because the header promises an empty target and isEmpty says that directly.

In the KDE test the kde variable is no longer needed, since listContains reads the file at each call. That also removes the need to refresh the array after rename and after remove, where a forgotten refresh would have checked stale bytes. No change to the list happens between the checks of one group, so each of them sees the same contents as today. The answers of add, rename and remove are plain bools that already print properly, and I leave those checks alone.

What has to hold is that each check accepts and rejects the same files as before. holds still compares readAll with the same bytes, so a missing list against "file:///a Two lines\n" fails as it does now, but it says that the path does not exist instead of printing an empty container. The malformed KDE list must still match "<xbel><bookmark" byte for byte. The helpers need no further include, because the test support header already brings in std::string.

@@ -40,6 +40,48 @@
     PlaceBookmarks places{gtk, kde};
 };
 
+// What a failed check tells of a list: that it is missing, why it cannot be opened, or all its
+// bytes. GoogleTest by itself prints a QByteArray character by character and cuts it short.
+std::string describe(const QString& path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist\n";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString() + "\n";
+    const QByteArray bytes = file.readAll();
+    return name + " holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes.toStdString() + "\n";
+}
+
+// Whether the list is exactly the expected bytes.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    if (readAll(path) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n" << expected.toStdString() << "\nbut "
+                                       << describe(path);
+}
+
+// Whether part stands anywhere in the list. Both answers carry the description, so that a failed
+// EXPECT_FALSE shows the list too.
+testing::AssertionResult listContains(const QString& path, const QByteArray& part)
+{
+    return testing::AssertionResult(readAll(path).contains(part)) << describe(path);
+}
+
+// Whether the GTK place called name has the expected target. The URLs are shown encoded, so that
+// two that differ never look the same.
+testing::AssertionResult pointsAt(const Places& p, const QString& name, const QUrl& expected)
+{
+    const QUrl target = p.places.target(name);
+    if (target == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << " points at \"" << target.toEncoded().toStdString()
+           << "\", not \"" << expected.toEncoded().toStdString() << "\"\n" << describe(p.gtk);
+}
+
 } // namespace
 
 TEST(PlaceBookmarks, TheAlbumJoinsTheUsersPlacesOnceAndKeepsThem)
@@ -51,17 +93,17 @@
     const QUrl album = QUrl::fromLocalFile("/home/ann/Albums/Summer 2024");
     ASSERT_TRUE(p.places.add("Summer 2024", album, "gallivex"));
     // The album is appended as its URL, with the space percent-encoded, then a space and the name.
-    EXPECT_EQ(readAll(p.gtk), "file:///home/ann/Music\nsftp://host/x Server files\n"
-                              "file:///home/ann/Albums/Summer%202024 Summer 2024\n");
+    EXPECT_TRUE(holds(p.gtk, "file:///home/ann/Music\nsftp://host/x Server files\n"
+                             "file:///home/ann/Albums/Summer%202024 Summer 2024\n"));
     // target looks a place up by name and gives back the URL as it was added.
-    EXPECT_EQ(p.places.target("Summer 2024"), album);
+    EXPECT_TRUE(pointsAt(p, "Summer 2024", album));
     // Generated again elsewhere: the same place points at the new folder.
     ASSERT_TRUE(p.places.add("Summer 2024", QUrl::fromLocalFile("/srv/summer"), "gallivex"));
     // Adding the same name again replaces the line rather than adding a second one.
-    EXPECT_EQ(readAll(p.gtk).count("Summer 2024\n"), 1);
-    EXPECT_EQ(p.places.target("Summer 2024"), QUrl::fromLocalFile("/srv/summer"));
+    EXPECT_EQ(readAll(p.gtk).count("Summer 2024\n"), 1) << describe(p.gtk);
+    EXPECT_TRUE(pointsAt(p, "Summer 2024", QUrl::fromLocalFile("/srv/summer")));
     // Labels on the user's own lines are read too.
-    EXPECT_EQ(p.places.target("Server files"), QUrl("sftp://host/x"));
+    EXPECT_TRUE(pointsAt(p, "Server files", QUrl("sftp://host/x")));
     // KDE's list is not made for a user who has none.
     EXPECT_FALSE(QFile::exists(p.kde));
 }
@@ -71,11 +113,11 @@
     Places p;
     ASSERT_TRUE(p.places.add("Two\nlines", QUrl::fromLocalFile("/a"), "gallivex"));
     // The missing list is created with one line, the newline in the name written as a space.
-    EXPECT_EQ(readAll(p.gtk), "file:///a Two lines\n");
+    EXPECT_TRUE(holds(p.gtk, "file:///a Two lines\n"));
     // Lookups and rename still work with the name as passed, newline included.
-    EXPECT_EQ(p.places.target("Two\nlines"), QUrl::fromLocalFile("/a"));
+    EXPECT_TRUE(pointsAt(p, "Two\nlines", QUrl::fromLocalFile("/a")));
     EXPECT_TRUE(p.places.rename("Two\nlines", "One"));
-    EXPECT_EQ(readAll(p.gtk), "file:///a One\n");
+    EXPECT_TRUE(holds(p.gtk, "file:///a One\n"));
 }
 
 TEST(PlaceBookmarks, RenameAndRemoveTouchOnlyThePlacesOfThatName)
@@ -86,14 +128,14 @@
     // A name with no place gives false and leaves the file alone.
     EXPECT_FALSE(p.places.rename("Nothing", "Else"));
     EXPECT_TRUE(p.places.rename("Trip", "Journey"));
-    EXPECT_EQ(p.places.target("Journey"), QUrl::fromLocalFile("/a"));
+    EXPECT_TRUE(pointsAt(p, "Journey", QUrl::fromLocalFile("/a")));
     // After the rename the old name finds nothing, and removing it gives false.
-    EXPECT_TRUE(p.places.target("Trip").isEmpty());
+    EXPECT_TRUE(p.places.target("Trip").isEmpty()) << describe(p.gtk);
     EXPECT_FALSE(p.places.remove("Trip"));
     EXPECT_TRUE(p.places.remove("Journey"));
     // "Trip2" is untouched because names match whole; the list is back to its bytes from before
     // the add.
-    EXPECT_EQ(readAll(p.gtk), "file:///home/ann/Music\nfile:///b Trip2\n");
+    EXPECT_TRUE(holds(p.gtk, "file:///home/ann/Music\nfile:///b Trip2\n"));
 }
 
 TEST(PlaceBookmarks, KdesPlacesFollowWhenTheUserHasThem)
@@ -102,22 +144,19 @@
     p.folder.write("data/user-places.xbel", KdePlaces);
     // An existing KDE list gets the place too, with the third argument of add as its icon name.
     ASSERT_TRUE(p.places.add("Trip", QUrl::fromLocalFile("/albums/trip"), "gallivex"));
-    QByteArray kde = readAll(p.kde);
-    EXPECT_TRUE(kde.contains("<bookmark href=\"file:///albums/trip\">")) << kde.constData();
-    EXPECT_TRUE(kde.contains("<title>Trip</title>"));
-    EXPECT_TRUE(kde.contains("<bookmark:icon name=\"gallivex\"/>"));
+    EXPECT_TRUE(listContains(p.kde, "<bookmark href=\"file:///albums/trip\">"));
+    EXPECT_TRUE(listContains(p.kde, "<title>Trip</title>"));
+    EXPECT_TRUE(listContains(p.kde, "<bookmark:icon name=\"gallivex\"/>"));
     // The user's home place is kept.
-    EXPECT_TRUE(kde.contains("<title>Home</title>"));
+    EXPECT_TRUE(listContains(p.kde, "<title>Home</title>"));
     ASSERT_TRUE(p.places.rename("Trip", "Journey & more"));
-    kde = readAll(p.kde);
     // The renamed title is written with the ampersand escaped for XML.
-    EXPECT_TRUE(kde.contains("<title>Journey &amp; more</title>")) << kde.constData();
-    EXPECT_FALSE(kde.contains("<title>Trip</title>"));
+    EXPECT_TRUE(listContains(p.kde, "<title>Journey &amp; more</title>"));
+    EXPECT_FALSE(listContains(p.kde, "<title>Trip</title>"));
     ASSERT_TRUE(p.places.remove("Journey & more"));
-    kde = readAll(p.kde);
-    EXPECT_FALSE(kde.contains("albums/trip"));
+    EXPECT_FALSE(listContains(p.kde, "albums/trip"));
     // Removal drops the album's bookmark and keeps the user's own.
-    EXPECT_TRUE(kde.contains("<bookmark href=\"file:///home/ann\">"));
+    EXPECT_TRUE(listContains(p.kde, "<bookmark href=\"file:///home/ann\">"));
 }
 
 TEST(PlaceBookmarks, AnUnreadableKdeListIsLeftAsItIs)
@@ -126,8 +165,8 @@
     p.folder.write("data/user-places.xbel", "<xbel><bookmark");
     ASSERT_TRUE(p.places.add("Trip", QUrl::fromLocalFile("/a"), "gallivex"));
     // Malformed XML is left byte for byte, while the GTK list still gets the place.
-    EXPECT_EQ(readAll(p.kde), "<xbel><bookmark");
-    EXPECT_EQ(p.places.target("Trip"), QUrl::fromLocalFile("/a"));
+    EXPECT_TRUE(holds(p.kde, "<xbel><bookmark"));
+    EXPECT_TRUE(pointsAt(p, "Trip", QUrl::fromLocalFile("/a")));
 }
 
 TEST(PlaceBookmarks, AListThatCannotBeWrittenIsReported)
